WhisperTestModel::write() should fail cleanly. Today it empties the file at the given path before writing, so a failure such as a full disk destroys the model that was there and leaves a truncated one in its place. Some shapes bring the whole test process down: a negative size, a state of 0 with a quantised format, or a weight format number ggml has no type for.

A failed write should leave the path as it was. Negative sizes, and weight formats other than f32, f16, q4, q5, q8 and the K formats, should return an error text. A zero state should be written in quantised formats too.

The contract of write() is simple: an empty text means that a model is at the path, and any other text says what went wrong. The present code breaks this contract in two ways. It changes the path before it knows whether the output can be completed, and it has inputs for which it never returns a text, because the process aborts, traps or throws first. Both belong to the same question of how write() fails, so I treat them together.

The first problem comes from opening a QFile on the path with WriteOnly and Truncate. From that moment the previous contents are gone. If a later write is short, or the flush at the end fails, write() returns file.errorString(), but the path now holds the start of a model. A test that only looks for the file, or that reuses a model from an earlier step, then works with a broken one, and the failure shows up far from its cause.

QSaveFile fits this directly. It writes to a temporary file beside the target, and commit() renames that file over the path. If the object is destroyed without a commit, the temporary file is discarded. I considered keeping QFile and removing the output on failure, but that cleans up only the truncated model and still loses the file that was there before. QSaveFile is also part of Qt Core, as QFile is, so the build needs nothing new.

The order of the final checks matters. I keep w.ok() and file.flush() ahead of file.commit() in one condition. commit() closes the device, and closing resets the error text, so going straight to commit() after a failed write could replace a useful message with a generic one. With short-circuit evaluation, the first failing step is the one whose text errorString() returns, and commit() is reached only when all the data has been handed over.

The second problem starts with the weight format. write() passes s.weightFormat to ggml_ftype_to_ggml_type() unchecked, and ggml asserts inside that function when the number has no tensor type. With a weightFormat of 99, the present lines first truncate the file and then abort the process. Under the new lines, shapeError() returns "Unsupported weight format: 99" before anything is opened, and the path stays as it was.

I cannot ask ggml whether a number is valid, because the function that would tell me is the one that aborts. The check therefore has to be a list of accepted formats. The header documents f16, q4_0, q4_1, q8_0, q5_0 and q5_1. I also accept f32 and the five K formats, because ggml maps them to a type today and there is no reason to take them away. The list is narrower than ggml's own enumeration: its more exotic formats are now refused with a text. That is a deliberate difference, and none of those formats is documented for Shape.

Negative sizes fail differently. Both weights() and tensor() multiply the dimensions into a signed qint64 and convert the product to size_t for the vector. For dimensions of 64 and -1, elements is -64, which becomes a number close to the top of the size_t range, and the vector constructor throws std::length_error. Nothing in write() catches it, so the caller gets an exception where it expects a QString. For an audioContext of -1 the new lines return "Negative audioContext: -1".

I check the five Shape fields that serve as sizes: vocabulary, audioContext, state, textContext and mels. I leave heads and layers alone on purpose. heads is only a number in the file's header, and layers should only count loop passes, so an odd value there probably yields a complete file today. The header promises that shapes whisper.cpp cannot run are still written, so that tests can hand them to the model validator. The check must refuse only what cannot be written, and it must not grow into a second validator.

For the same reason zero is not an error. In f16 a matrix without elements is simply a record without data. In a quantised format, however, the present condition in weights() is rowLength % block == 0, and a row length of 0 satisfies it. The call that follows computes elements / rowLength, which is 0 divided by 0 in integers and typically traps. Take dimensions of 0 and 0 in q4_0, where a block has 32 values: the remainder is 0, the branch is taken and the process dies. With rowLength > 0 tested first, the branch is skipped, packed is empty, and raw() writes zero bytes after the record's header.

A smaller matter concerns the time after a failure. The Writer's error flag stops further output, but weights() and tensor() still allocate their vectors and draw every random value. For the shape of small(), which the header puts at about 490 MB, a disk that fills up early still costs the full generation before the error is returned. Returning once m_ok is false, just before the vector is created, avoids that. Skipping draws would shift the random sequence, but the output is discarded in that case, so no finished file is affected.

On the successful path the bytes have to stay identical for a given seed. The new return statements do nothing while m_ok is true, and the rowLength test changes nothing for a positive row length. I move the streaming of the sections into a function of its own, writeSections(), which takes the Writer and the Shape. That leaves write() with only the decisions about the path: check the shape, open, stream, commit. The order of the tensor calls, and with it the use of the random generator, does not change.

Existing callers are not disturbed. The tests, the bench and the command-line writer use the shape from tiny(), whose sizes are all positive and whose weight format is 1, so shapeError() returns an empty text for them. Most tests compare the result with an empty QString, which is still what success returns. The signature is unchanged.

QSaveFile brings one difference that a caller could notice. It has to create a file in the target's directory, so a writable file in a directory that is not writable now gives an error where truncation would have worked. Qt offers a direct write fallback for this case, but it would bring back the truncated output that I want to avoid, so I leave it off. For tests that write into temporary directories this should make no difference.

Tests should pin down three things. Writing a shape with a negative size or a weightFormat of 99 over an existing file returns a text that is not empty, and the file's bytes are unchanged afterwards. A shape with a state of 0 and a weightFormat of 2 returns an empty text and leaves a file. Two writes with the same seed still give equal files. A full disk is harder to arrange portably, but a path in a directory that does not exist at least covers the open error.

@@ -4,11 +4,13 @@
  * vocabulary, encoder tensors and decoder tensors in that order through one Writer. The Writer
  * holds the random generator and a sticky error flag that all sections share, so reordering tensor
  * calls changes the values produced for a given seed. Success is reported as an empty string and
- * failure as the file's error text.
+ * failure as an error text: the file's own, or a description of the Shape field that cannot be
+ * written. Only a finished model reaches the path, so after a failure an earlier file is still
+ * there as it was.
  */
 #include "WhisperTestModel.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -39,7 +41,7 @@
 
 class Writer {
 public:
-    Writer(QFile &file, unsigned seed, ggml_type weightType)
+    Writer(QSaveFile &file, unsigned seed, ggml_type weightType)
         : m_file(file)
         , m_random(seed)
         , m_weightType(weightType)
@@ -68,6 +70,9 @@
         for (int d : dims)
             elements *= d;
         header(name, dims, m_weightType);
+        // After a failure the output is discarded, so its values are not worth drawing.
+        if (!m_ok)
+            return;
         std::vector<float> values(static_cast<size_t>(elements));
         for (auto &v : values)
             v = m_normal(m_random);
@@ -76,7 +81,8 @@
         // values and takes 18432 blocks.
         std::vector<char> packed(size_t(elements / block * qint64(ggml_type_size(m_weightType))));
         // Rows shorter than a block cannot be quantised; such a file only has to have the layout's size.
-        if (rowLength % block == 0)
+        // A row length of zero passes the remainder test as well, but leaves no rows to divide into.
+        if (rowLength > 0 && rowLength % block == 0)
             ggml_quantize_chunk(
                 m_weightType, values.data(), packed.data(), 0, elements / rowLength, rowLength, nullptr);
         // When the row length is not a multiple of the block size, the bytes written here are
@@ -92,6 +98,9 @@
             elements *= d;
         header(name, dims, half ? GGML_TYPE_F16 : GGML_TYPE_F32);
 
+        // As in weights(): nothing more is written after a failure.
+        if (!m_ok)
+            return;
         std::vector<float> values(size_t(elements), constant);
         if (random) {
             for (auto &v : values)
@@ -122,7 +131,7 @@
     }
 
     // Held by reference, so the file must be open and outlive the Writer.
-    QFile &m_file;
+    QSaveFile &m_file;
     std::mt19937 m_random;
     ggml_type m_weightType;
     std::normal_distribution<float> m_normal { 0.0f, 0.02f };
@@ -153,16 +162,60 @@
     }
 }
 
-} // namespace
-
-QString write(const QString &path, const Shape &s, unsigned seed)
-{
-    QFile file(path);
-    // An existing file is emptied first, and a later failure leaves the partial output in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return file.errorString();
-    Writer w(file, seed, ggml_ftype_to_ggml_type(ggml_ftype(s.weightFormat)));
-
+/**
+ * Whether matrices can be written in this ggml_ftype. ggml_ftype_to_ggml_type() aborts the process on
+ * a number it has no tensor type for, so the number has to be checked before that call.
+ */
+bool isSupportedFormat(int weightFormat)
+{
+    switch (weightFormat) {
+    case GGML_FTYPE_ALL_F32:
+    case GGML_FTYPE_MOSTLY_F16:
+    case GGML_FTYPE_MOSTLY_Q4_0:
+    case GGML_FTYPE_MOSTLY_Q4_1:
+    case GGML_FTYPE_MOSTLY_Q8_0:
+    case GGML_FTYPE_MOSTLY_Q5_0:
+    case GGML_FTYPE_MOSTLY_Q5_1:
+    case GGML_FTYPE_MOSTLY_Q2_K:
+    case GGML_FTYPE_MOSTLY_Q3_K:
+    case GGML_FTYPE_MOSTLY_Q4_K:
+    case GGML_FTYPE_MOSTLY_Q5_K:
+    case GGML_FTYPE_MOSTLY_Q6_K:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Says why the shape cannot be written, or returns an empty text. A shape that whisper.cpp cannot run
+ * is no error here: zero sizes give empty tensors, and heads and layers are not sizes of a tensor.
+ */
+QString shapeError(const Shape &s)
+{
+    struct Size {
+        const char *name;
+        int value;
+    };
+    const Size sizes[] = {
+        { "vocabulary", s.vocabulary },
+        { "audioContext", s.audioContext },
+        { "state", s.state },
+        { "textContext", s.textContext },
+        { "mels", s.mels },
+    };
+    for (const Size &size : sizes) {
+        if (size.value < 0)
+            return QStringLiteral("Negative %1: %2").arg(QLatin1String(size.name)).arg(size.value);
+    }
+    if (!isSupportedFormat(s.weightFormat))
+        return QStringLiteral("Unsupported weight format: %1").arg(s.weightFormat);
+    return {};
+}
+
+// Streams the whole model. The caller checks the shape first and the Writer's ok() afterwards.
+void writeSections(Writer &w, const Shape &s)
+{
     w.int32(0x67676d6c);
     // State, heads and layers appear twice because encoder and decoder share the same values.
     for (int value : { s.vocabulary, s.audioContext, s.state, s.heads, s.layers, s.textContext, s.state, s.heads,
@@ -220,10 +273,27 @@
     }
     w.tensor("decoder.ln.weight", { n }, false, 1.0f, false);
     w.tensor("decoder.ln.bias", { n }, false);
-
-    // QFile buffers its output, so a full disk may show up only at the flush, after every write
-    // seemed to succeed.
-    if (!w.ok() || !file.flush())
+}
+
+} // namespace
+
+QString write(const QString &path, const Shape &s, unsigned seed)
+{
+    if (const QString error = shapeError(s); !error.isEmpty())
+        return error;
+
+    // The output goes to a temporary file beside path until commit() moves it into place. Any
+    // return before that discards it, so an existing file survives a failure.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    Writer w(file, seed, ggml_ftype_to_ggml_type(ggml_ftype(s.weightFormat)));
+    writeSections(w, s);
+
+    // QSaveFile buffers its output, so a full disk may show up only at the flush, after every write
+    // seemed to succeed. commit() comes last because it closes the file, which would reset the
+    // error text of an earlier failure.
+    if (!w.ok() || !file.flush() || !file.commit())
         return file.errorString();
     return {};
 }
